Materials in a 3DS scene can store a colour as a gamma-corrected sub-chunk (0x0012 with three bytes, 0x0013 with three floats) and a transparency as a float percentage (0x0031, where 0.4 means 40 %). The reader skips these today, so a material that carries only such forms keeps its old colour, usually black, and comes out with an opacity of 1. Read them when the chunk holds no readable value in the forms already understood. Where such a value is present, the result must stay what it is now, whichever order the sub-chunks come in.

The gap is in `readColour` and `readPercentage`. `readColour` recognises `ColorFloat` and `Color24` and sends any other sub-chunk to `stream.seek(chunk.end)`. `readPercentage` recognises `IntPercentage` alone and skips the rest in the same way. The 3DS format has further ids for the same values: 0x0012 and 0x0013 for gamma-corrected colours, and 0x0031 for a percentage held as a float. A file that uses just those ids parses without complaint and loses its values.

The two losses look different in the result. When no colour is recognised, `readColour` leaves the caller's array alone, and the arrays in `ParsedMaterial` start at zero, so the material normally turns black. When no percentage is recognised, `percentage` stays 0, the fraction is 0.0, and the final comparison turns that into 1.0. A material meant to be 40 % then cannot be told apart from one that has no transparency at all.

Take a colour chunk whose single sub-chunk is 0x0012 with the bytes 128, 64 and 0. Under the present lines it is skipped, and a fresh material keeps 0, 0, 0. Under the new lines each byte is multiplied by `colourByteScale`, which gives 0.5, 0.25 and 0. I use the same scale as for `Color24` because the layout is the same three bytes, and I store the result without undoing any gamma, since `ParsedMaterial` has no field that could say which kind of colour it holds.

The main design question is what happens when a chunk holds both kinds. Files probably often carry a plain colour and its gamma-corrected twin side by side. If I simply treated the new ids as more branches under the present rule that later sub-chunks overwrite earlier ones, the twin would replace the plain colour whenever it came second, and models that load correctly today would change shade. So the plain forms take precedence regardless of order, and the corrected form only fills in.

That precedence cannot be decided while the loop is still running, because a plain colour may follow a corrected one. I therefore collect the corrected colour in a local array and remember in two flags whether each kind was read. After the loop, the local array is copied into `colour` only if a corrected value was read and no plain one was. Plain colours still go straight into `colour`, so the last readable plain one wins as before.

The flags follow successful reads, not mere presence. If a `Color24` sub-chunk has only two bytes of payload, `readView` fails and nothing is stored, so a corrected colour elsewhere in the chunk should still be used. A chunk with neither kind readable leaves the caller's value alone, exactly as it does now.

The stream position after each sub-chunk needs care, because the loop carries on from wherever the branch stopped. For a `ColorFloat` that is cut off after two floats, the present code stops behind those two floats and does not seek. I keep that for the plain forms, since changing it would change how damaged files are read. The shared helper reads float by float and returns at the first failure, which leaves the position in the same place.

For the new ids the situation is the reverse. Today they are skipped to `chunk.end` whatever their payload looks like, so an oversized or truncated one does no harm to what follows. I keep that by handling them inside the final `else` branch, ahead of the existing seek. Whether the value was read or not, the stream ends at `chunk.end`, and the sub-chunks behind it are read just as they are now.

Percentages follow the same rule. An integer percentage that could be read wins over a float one in any order, and among several of one kind the last one counts. For example, `IntPercentage` 40 together with 0x0031 holding 0.5 gives 0.4 today and still gives 0.4. A lone 0x0031 holding 0.4 gives 1.0 today and 0.4 under the new lines. An integer 0 next to a float 0.5 still gives 1.0, because the integer was read and means no transparency.

The threshold hides a rounding trap. The present code compares a double with 0.01, which is fine for integers because 1 times 0.01 is exactly that constant. A float of 0.01, however, widens to slightly less than the double 0.01, so a stored one percent would count as none. I convert both kinds to `float` first and compare with `0.01f`. Integer 1 then still gives 0.01, while 0 and negative integers still give 1.0, so no integer result moves.

A float can also hold values that an integer cannot. A NaN makes `fraction < leastTransparency` false and would end up as the opacity, and an infinity would pass in the same way. I accept a float percentage only if `std::isfinite` agrees, which needs `<cmath>`; otherwise it counts as unread. I do not cap values above 1, since an integer of 150 gives 1.5 today and the float form should not follow a stricter rule. Corrected float colours are stored as they stand, just as `ColorFloat` values are.

The three ids would sit naturally in the `ChunkId` enum, but I keep them beside the other format constants in the anonymous namespace, because nothing outside these two functions needs them. The enum has a fixed 16-bit underlying type, so casting those numbers to `ChunkId` is well defined, and the existing `is` helper works with them unchanged. I compare through `is` and do not put them in a `switch`, where compilers may warn about case values that the enum does not name.

The two colour decoders become free functions that take the stream, since each now serves both a plain and a corrected id. They need nothing private from `SceneReader`, so the class keeps its interface and callers that construct a reader and call `parseStream` compile as before. Repeating the decoding inline would be the alternative, but then the scale and the all-or-nothing rule for floats would each live in two places. Neither decoder reports anything, so a short colour stays as silent as it is today.

Tests should cover each new form alone, with 128, 64, 0 giving 0.5, 0.25, 0 and a float percentage of 0.4 giving 0.4. They should then pair each new form with a known one in both orders and expect the known value. A truncated 0x0013 followed by a valid `Color24` pins down the seek, and a short `Color24` next to a good 0x0012 pins down the fallback. For percentages, float 0.01, float 0.005, a NaN and integer 1 are the values worth fixing, with expected results of 0.01, 1.0, 1.0 and 0.01.

@@ -3,10 +3,13 @@
 // damaged length can waste the rest of its parent but never reach outside it.
 // Each loop iteration consumes at least a 6-byte header, so parsing always
 // terminates; the tree's depth is fixed by the handlers (no recursion on ids).
+// A colour or percentage may be stored in more than one form; the secondary
+// forms count only where the chunk has no readable value in a primary one.
 #include "SceneReader.h"
 
 #include "ChunkId.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -18,11 +21,41 @@
 constexpr std::size_t headerSize = 6;
 // The format stores 24-bit colour bytes as fractions of 256, not 255.
 constexpr float colourByteScale = 0.00390625f;
+// Secondary forms of the values held by Color24, ColorFloat and IntPercentage.
+constexpr auto correctedColor24 = static_cast<ChunkId>(0x0012);    // gamma-corrected, three bytes
+constexpr auto correctedColorFloat = static_cast<ChunkId>(0x0013); // gamma-corrected, three floats
+constexpr auto floatPercentage = static_cast<ChunkId>(0x0031);     // one float; 0.4 means 40 %
+// A smaller fraction counts as no transparency. A float, so that a stored 0.01f is not below it.
+constexpr float leastTransparency = 0.01f;
 // Sixteen characters plus the terminator; readName reads this many bytes before it treats the name
 // as too long.
 constexpr std::size_t nameBufferBytes = maxNameLength + 1; // read before giving up on the terminator
 
 bool is(std::uint16_t id, ChunkId chunk) { return id == static_cast<std::uint16_t>(chunk); }
+
+// Stores the colour only when all three floats could be read; on failure the stream stays behind
+// the floats that were there.
+bool readFloatColour(ByteStream& stream, std::array<float, 3>& colour, std::size_t limit)
+{
+    std::array<float, 3> value{};
+    for (float& channel : value) {
+        if (!stream.readF32(channel, limit))
+            return false;
+    }
+    colour = value;
+    return true;
+}
+
+bool readByteColour(ByteStream& stream, std::array<float, 3>& colour, std::size_t limit)
+{
+    ByteReader bytes;
+    if (!stream.readView(bytes, 3, limit))
+        return false;
+    // Example: byte 128 gives 0.5 and byte 255 gives 0.99609375.
+    for (float& channel : colour)
+        channel = static_cast<float>(bytes.u8()) * colourByteScale;
+    return true;
+}
 } // namespace
 
 // Formats into a 256-byte buffer, so longer messages are cut off by vsnprintf; each call writes
@@ -331,48 +364,65 @@
     }
 }
 
-// Later colour sub-chunks overwrite earlier ones. A float colour is stored only when all three
-// values could be read.
+// ColorFloat and Color24 win over the gamma-corrected forms in any order; within each of the two
+// kinds, later sub-chunks overwrite earlier ones. With no readable colour the caller's value stays.
 void SceneReader::readColour(std::array<float, 3>& colour, std::size_t end)
 {
+    // Kept apart until the loop ends, since a plain colour may still follow.
+    std::array<float, 3> corrected{};
+    bool hasCorrected = false;
+    bool hasPlain = false;
     ChunkHeader chunk;
     while (stream.position() < end && nextChunk(end, chunk)) {
         if (is(chunk.id, ChunkId::ColorFloat)) {
-            std::array<float, 3> value{};
-            if (stream.readF32(value[0], chunk.end) && stream.readF32(value[1], chunk.end) &&
-                stream.readF32(value[2], chunk.end))
-                colour = value;
+            if (readFloatColour(stream, colour, chunk.end))
+                hasPlain = true;
         } else if (is(chunk.id, ChunkId::Color24)) {
-            ByteReader bytes;
-            if (stream.readView(bytes, 3, chunk.end)) {
-                // Example: byte 128 gives 0.5 and byte 255 gives 0.99609375.
-                for (float& channel : colour)
-                    channel = static_cast<float>(bytes.u8()) * colourByteScale;
+            if (readByteColour(stream, colour, chunk.end))
+                hasPlain = true;
+        } else {
+            if (is(chunk.id, correctedColorFloat)) {
+                if (readFloatColour(stream, corrected, chunk.end))
+                    hasCorrected = true;
+            } else if (is(chunk.id, correctedColor24)) {
+                if (readByteColour(stream, corrected, chunk.end))
+                    hasCorrected = true;
+            }
+            // Reached by the corrected forms too, so a short or long one ends where it says.
+            stream.seek(chunk.end);
+        }
+    }
+    if (hasCorrected && !hasPlain)
+        colour = corrected;
+}
+
+// An integer percentage wins over a float one in any order, and the last of its kind counts; with
+// none at all the result is 1.
+float SceneReader::readPercentage(std::size_t end)
+{
+    float integerFraction = 0.0f;
+    float floatFraction = 0.0f;
+    bool hasInteger = false;
+    ChunkHeader chunk;
+    while (stream.position() < end && nextChunk(end, chunk)) {
+        if (is(chunk.id, ChunkId::IntPercentage)) {
+            std::int16_t value = 0;
+            if (stream.readS16(value, chunk.end)) {
+                integerFraction = static_cast<float>(value * 0.01);
+                hasInteger = true;
             }
         } else {
-            stream.seek(chunk.end);
-        }
-    }
-}
-
-// Only integer percentages are read, and the last one wins; with none at all the result is 1.
-float SceneReader::readPercentage(std::size_t end)
-{
-    int percentage = 0;
-    ChunkHeader chunk;
-    while (stream.position() < end && nextChunk(end, chunk)) {
-        std::int16_t value = 0;
-        if (is(chunk.id, ChunkId::IntPercentage)) {
-            if (stream.readS16(value, chunk.end))
-                percentage = value;
-        } else {
-            stream.seek(chunk.end);
-        }
-    }
-    // Example: 40 gives 0.4, while 0 or a negative value gives 1.0.
-    const double fraction = percentage * 0.01;
+            // A NaN would pass the comparison below, so only finite values are taken.
+            float value = 0.0f;
+            if (is(chunk.id, floatPercentage) && stream.readF32(value, chunk.end) && std::isfinite(value))
+                floatFraction = value;
+            stream.seek(chunk.end);
+        }
+    }
+    // Example: integer 40 or float 0.4 gives 0.4, while 0 or a negative value gives 1.0.
+    const float fraction = hasInteger ? integerFraction : floatFraction;
     // No transparency at all (0 % or less) is stored as 1.
-    return fraction < 0.01 ? 1.0f : static_cast<float>(fraction);
+    return fraction < leastTransparency ? 1.0f : fraction;
 }
 
 // Only the file-name sub-chunk is read, and a later one replaces an earlier one.
